The stale-partials test sees leftover files disappear only as part of a model load. Clean-up asked for directly, with no download running, should be tested too: the count it returns, a repeat call, a missing folder, and that the server gets no request.

The test plants three stale partial files, and once the folder's lock is free it goes straight to `load()`. That shows a download clears leftovers on its way. `WhisperModelDownloader` also offers `removeStalePartials` as a call of its own, documented to return how many files it removed and to create nothing. If that call did nothing with the lock free, or returned the wrong number, the load would probably still clean up and this part of the test would still pass.

The best place for the direct call is right after the lock is released, because the folder already holds the stale files together with the names that must survive. A separate test would need the same setup again. The direct call uses up the partials, though, and the existing check that a load removes them must keep its meaning. I therefore put the planting in a local lambda, `plantStale`, and run it a second time just before `load()`. Without that second planting, the load would find nothing to remove.

With the three names in `stale`, the present lines go from the released lock to `load()` without asking for a count. Under the new lines the first direct call must return 3 and none of the three paths may exist afterwards, while the second call must return 0. I take the expected number from `stale.size()`, so it follows the list if another name is added. The cast to `int` matches the method's return type.

A missing folder is the other case to pin down: `no-such-folder` inside the temporary directory must give 0 and still not exist after the call. I check that `server->requests` is 0 before the load starts, since the load itself is expected to contact the server. The comparison of the folder's contents after the load stays where it is, so a surviving name that a direct call wrongly deleted would still be caught there.

@@ -484,8 +484,12 @@
     // Three stale partials: a dot, the model's file name, .part- and six letters or digits.
     QDir().mkpath(folder);
     const QStringList stale = {".ggml-test.bin.part-Ab12Cd", ".ggml-test.bin.part-zz99ZZ", ".ggml-test.bin.part-000000"};
-    for (const QString& name : stale)
-        writeBytes(folder + u'/' + name, QByteArray(100 * 1024, 'p'));
+    // Run twice: for the direct removal, and again for the removal by the load.
+    const auto plantStale = [&] {
+        for (const QString& name : stale)
+            writeBytes(folder + u'/' + name, QByteArray(100 * 1024, 'p'));
+    };
+    plantStale();
     QTemporaryDir outside;
     const QString target = outside.filePath("keep.txt");
     writeBytes(target, "keep me");
@@ -512,8 +516,21 @@
             EXPECT_TRUE(QFileInfo::exists(folder + u'/' + name)) << name.toStdString();
     }
 
-    // The lock was released at the end of the block above. This load removes the stale partials
-    // before it downloads.
+    // The lock was released at the end of the block above. A direct call now removes the stale
+    // partials and returns their number, and a second call finds none left.
+    const WhisperModelDownloader downloader(config);
+    EXPECT_EQ(downloader.removeStalePartials(folder), int(stale.size()));
+    for (const QString& name : stale)
+        EXPECT_FALSE(QFileInfo::exists(folder + u'/' + name)) << name.toStdString();
+    EXPECT_EQ(downloader.removeStalePartials(folder), 0);
+    // A missing folder has nothing to remove and is not created.
+    const QString missing = dir.filePath("no-such-folder");
+    EXPECT_EQ(downloader.removeStalePartials(missing), 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(server->requests, 0);
+
+    // Planted again, the stale partials are removed by this load before it downloads.
+    plantStale();
     const auto loaded = load();
     ASSERT_TRUE(loaded.ok()) << loaded.error()->what();
     // What should remain: the near misses, the link, the folder and the new model. The stale
